The Lucky Wheel button on the home screen looks the same whether the daily spin is waiting or was used a minute ago, so players have to open the wheel just to find out. Show the state on the button itself. When the daily spin is ready, an eye-catching mark should sit on the button. Otherwise the time left until the next spin should count down under the caption, clear of the banner advertisement. The display must follow the profile while the home screen stays open, keep running when game time is paused, and leave taps on the button working as before.

The wheel button is built like the other menu buttons: AddMenuButton gives it an icon and the fixed caption "Lucky Wheel", a listener calls OnClickDailyReward, and game._btnDailyReward receives the object. Nothing in that construction depends on the daily spin. A player whose spin is ready and a player who must wait for hours see exactly the same button.

The profile already holds what is needed. UserData::_dailySpinTime() returns the stored time as text, UserData::IsSpinAvailable says whether that moment has come, and UserData::SpinTimeLeft gives the remaining seconds. The wheel dialog probably decides by the same stored time, but that still has to be checked. I use IsSpinAvailable rather than a comparison of my own, so that the button follows the profile's rule, including its treatment of empty or unreadable text as available.

The first question is who keeps the display up to date. One option is to hand the new parts to GameManager, the way _lbLevel and _imgAvatar are handed over. That would need new fields in another class and a call at every moment the spin changes. HomeFish shows a better pattern for this case: a small component that reads the profile itself. I therefore add HomeSpinStatus in the same anonymous namespace, and Build's interface stays as it is.

The second question is when to read. HomeFish reads its skin only in OnEnable, which suits a value that changes while the screen is hidden. The spin is different, because it becomes ready simply through the passing of time. The wheel dialog also probably opens above the home screen without disabling it, so OnEnable alone would leave a stale mark after a spin. The status has to be polled while it is shown.

Polling every frame would read the preference store and parse the time text each time, for a display that changes once a second. I use SPIN_CHECK_INTERVAL, 0.25 real seconds. A look once a second could drift against the device clock and occasionally skip a displayed second, whereas four looks a second keep the steps even. The elapsed time comes from Time::UnscaledDeltaTime(), as the fish's bobbing does, so a time scale of 0 does not freeze the countdown.

OnEnable does not switch the badge and the countdown directly. At that point the tree above them is itself being activated, and I prefer not to change the active state of children in the middle of that. Instead it sets _sinceCheck to the full interval, so the first Update after the screen is shown calls Refresh immediately. Both parts are built inactive, so a wrong state is not shown before that first look.

The component has to sit on the button's object and not on the badge or the countdown. Those two are switched off in turn, and a component on an inactive object gets no Update, so it could never switch itself back on. HomeSpinStatus holds the two parts as Ref handles, and it remaps them in OnCloned for the same reason HomeFish remaps _image: a copied button must drive its own parts.

For the ready state I reuse the picture "Sprites/UI/hud_level_badge" with an exclamation mark on it, so no new asset is required. It measures 64 by 64 and sits at {62, 62} from the button's centre, on the upper right of a button 170 wide and away from the caption. Its scale swings between 0.92 and 1.08, which draws the eye without moving the layout. AddImage pictures never catch the pointer, and Text has its raycast target off by default, so taps on either part still reach the button.

The countdown needs room between the caption and the banner strip. The caption ends 140 below the button's centre, which is 180 above the bottom edge, and the strip is 130 high, so 50 units are free. A box 36 high centred at -160 spans from 142 to 178 below the centre. It therefore starts 2 units under the caption and ends at 320 - 178 = 142, which is 12 units above the strip. The comments on BOTTOM_ROW and in AddMenuButton describe this spacing, so they have to mention the new line as well.

The countdown label takes NO_SHADOW. AddLabel draws the shadow as a separate copy that keeps the first text, so a changing label with a shadow would leave the old text behind the new one. That is also why I add a second label and do not write the time into the caption, which is created with the default shadow. The button keeps its name in both states.

Take a stored time of 18:00:00 today and a device clock of 16:57:55. The present button shows only "Lucky Wheel". With the status in place, IsSpinAvailable is false, SpinTimeLeft gives 3725 seconds, and the line under the caption reads "01:02:05" while the badge is hidden. With a profile that has no stored time, the present button again shows only its caption, whereas the new one shows the badge and hides the countdown.

Unusual waiting times need a little care. A device clock that was set back can make the wait longer than a day, so the hours are not wrapped: 360000 seconds read "100:00:00", which still fits easily in a box 260 wide. The clock can also pass the stored moment between IsSpinAvailable and SpinTimeLeft. In that case the label reads "00:00:00" until the next look a quarter of a second later, which is a natural end for a countdown. I do not think this justifies a second rule for availability.

A test should build the screen, activate the root and run a frame with a stored time in the past, then expect SpinBadge active and SpinCountdown inactive. With a time in the future the two states should be the other way round, and the text should have the hours, minutes and seconds form. A further case should change the stored time while the root stays active and expect the display to follow after more than 0.25 real seconds, also with the time scale at 0.

It is also worth pinning down that a pointer click on the badge still reaches the wheel's listener, since that is the behaviour a player would miss first. The existing wiring needs no change: the listener, the caption and game._btnDailyReward stay as they are, and AddSpinStatus only adds children and one component to the button that is already there. The extra cost is small, namely one profile read every quarter of a second while the button is active, plus a scale update per frame while the badge shows.

@@ -3,11 +3,13 @@
  * change later to GameManager and UIManager. Clicks go the other way: each listener looks up the
  * GameManager when it fires and calls the matching handler. Name, level and avatar start as
  * placeholders that GameManager fills in, while the fish picks its own picture whenever it is
- * enabled.
+ * enabled, and the lucky wheel's button reads from the profile how the daily spin stands.
  */
 #include "shell/HomeScreen.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "arena/templates/Catalogues.h"
@@ -34,9 +36,24 @@
 constexpr Vec2 TOP_LEFT{0, 1};
 constexpr Vec2 TOP_RIGHT{1, 1};
 constexpr Vec2 BOTTOM{0.5f, 0};
-// Height of the menu buttons' centres above the bottom edge: their captions end above the banner
-// advertisement's strip (130 units high).
+// Height of the menu buttons' centres above the bottom edge: their captions, and the countdown
+// under the lucky wheel's caption, end above the banner advertisement's strip (130 units high).
 constexpr float BOTTOM_ROW = 320;
+// Real seconds between two looks at the profile for the daily spin. Each look reads and parses the
+// stored time, so it is not done every frame; four a second keep the countdown's steps even.
+constexpr float SPIN_CHECK_INTERVAL = 0.25f;
+
+// A waiting time as hours, minutes and seconds: 3725 s read "01:02:05". The hours are not wrapped
+// into days, because a device clock that was set back can make the wait longer than one.
+std::string FormatSpinLeft(std::chrono::seconds left) {
+    const long long total = static_cast<long long>(left.count());
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02lld:%02d:%02d", hours, minutes, seconds);
+    return text;
+}
 
 // The player's fish in the middle of the home screen: the selected skin, bobbing gently (real
 // time, so it moves while anything else waits).
@@ -78,22 +95,91 @@
     }
 };
 
+// What the lucky wheel's button tells about the daily spin: a pulsing badge while the spin is
+// ready, otherwise the time left until it is. The component sits on the button and not on the parts
+// it switches, because a component on an inactive object gets no Update.
+class HomeSpinStatus : public Component {
+public:
+    Ref<Image> _badge;
+    Ref<Text> _countdown;
+    float _sinceCheck = 0;
+    float _phase = 0;
+
+    HomeSpinStatus() = default;
+    HomeSpinStatus(const HomeSpinStatus&) = default;
+    // A cloned button must switch its own badge and countdown.
+    void OnCloned(const CloneMap& map) override {
+        map.Remap(_badge);
+        map.Remap(_countdown);
+    }
+
+    // Makes the next Update look at once. The parts are not switched here, because the tree they
+    // belong to is still being activated.
+    void OnEnable() override { _sinceCheck = SPIN_CHECK_INTERVAL; }
+    void Update() override {
+        const float dt = Time::UnscaledDeltaTime();
+        _sinceCheck += dt;
+        if (_sinceCheck >= SPIN_CHECK_INTERVAL) Refresh();
+
+        Image* badge = _badge.Get();
+        if (!badge || !badge->GetGameObject()->ActiveSelf()) return;
+        // The scale swings between 0.92 and 1.08 and takes 2π / 4, about 1.6 s.
+        _phase += dt;
+        const float scale = 1.0f + 0.08f * std::sin(_phase * 4.0f);
+        badge->GetTransform().SetLocalScale({scale, scale, 1});
+    }
+    // The spin may be used, or become ready, while the screen stays open.
+    void Refresh() {
+        _sinceCheck = 0;
+        const std::string next = UserData::_dailySpinTime();
+        const bool ready = UserData::IsSpinAvailable(next);
+        if (Image* badge = _badge.Get()) badge->GetGameObject()->SetActive(ready);
+        if (Text* countdown = _countdown.Get()) {
+            // The text is set first, so the label never comes back with an old time.
+            if (!ready) countdown->SetText(FormatSpinLeft(UserData::SpinTimeLeft(next)));
+            countdown->GetGameObject()->SetActive(!ready);
+        }
+    }
+};
+
 // A round button with its caption under it.
 Button* AddMenuButton(GameObject* parent, const std::string& name, const char* colour, const char* icon,
                       const std::string& caption, Vec2 pos, Vec2 anchor) {
     Button* b = AddRoundButton(parent, name, colour, std::string("Sprites/UI/") + icon, 170, pos, anchor);
     // The caption's centre is 112 below the button's and its box is 56 high, so it ends 140 below.
-    // From BOTTOM_ROW that is 320 - 140 = 180, which leaves 50 units above the banner strip.
+    // From BOTTOM_ROW that is 320 - 140 = 180, which leaves 50 units above the banner strip;
+    // AddSpinStatus puts its countdown there.
     AddLabel(b->GetGameObject(), "Caption", caption, 36, WHITE, {260, 56}, {0, -112});
     return b;
 }
 
+// Puts the daily spin's badge and countdown on the lucky wheel's button. Neither catches the
+// pointer, so taps on them still reach the button.
+void AddSpinStatus(Button* wheel) {
+    GameObject* obj = wheel->GetGameObject();
+    // On the button's upper right, away from the caption.
+    Image* badge = AddImage(obj, "SpinBadge", "Sprites/UI/hud_level_badge", {64, 64}, {62, 62});
+    AddLabel(badge->GetGameObject(), "Mark", "!", 40, WHITE, {64, 56}, {0, 2}, NO_SHADOW);
+    // The box reaches from 142 to 178 below the button's centre: it starts 2 units under the caption
+    // and ends at 320 - 178 = 142, 12 units above the banner strip. It takes no shadow because its
+    // text changes.
+    Text* countdown = AddLabel(obj, "SpinCountdown", "", 28, WHITE, {260, 36}, {0, -160}, NO_SHADOW);
+    // Both stay hidden until the first look at the profile has decided between them.
+    badge->GetGameObject()->SetActive(false);
+    countdown->GetGameObject()->SetActive(false);
+
+    auto* status = obj->AddComponent<HomeSpinStatus>();
+    status->_badge = badge;
+    status->_countdown = countdown;
+}
+
 }  // namespace
 
 namespace HomeScreen {
 
 // Fills the references in game and ui before it returns, so both must outlive only this call; the
-// listeners keep neither. The returned root is still inactive.
+// listeners keep neither. The daily spin's badge and countdown are not among those references: they
+// follow the profile by themselves. The returned root is still inactive.
 GameObject* Build(GameManager& game, UIManager& ui) {
     GameObject* canvas = CreateCanvas("HomeCanvas", CANVAS_ORDER);
     GameObject* root = CreateUiObject("MainView", canvas);
@@ -204,6 +290,7 @@
     wheel->AddListener([] {
         if (GameManager* gm = GameManager::Find()) gm->OnClickDailyReward();
     });
+    AddSpinStatus(wheel);
     game._btnDailyReward = wheel->GetGameObject();
 
     // UIManager gets objects, not Button components; FlowPilot, for one, fetches the Button from
